A "Logged ADIF" from WSJT-X carries one byte per Latin-1 character, and some neighbouring characters, such as the end of "»Gruß«", happen to form a valid UTF-8 sequence. The record then holds one foreign character in their place, sometimes with a blank after it, and it is uploaded that way although the "QSO Logged" just before it held the text as typed. Such a field should get the operator's typed text back, whether or not it also holds a "?". Fields that were read correctly, and values that do not come from the typed text, must stay as they are.

`TakeTypedText` exists to undo what the "Logged ADIF" message does to the operator's text. It goes through the fields of a record, skips each value that has no "?", and for the rest compares the value with `OutsideLatin1AsQuestionMarks(text.text)`. When the two are equal, the typed text replaces the value. This assumes that the only damage is a character outside Latin-1 turned into a question mark.

There is a second kind of damage. The ADIF reader documents a character as one valid UTF-8 sequence, or one byte that is not part of valid UTF-8 and is read as Latin-1. The text arrives as Latin-1 bytes, so two neighbouring letters can look like one UTF-8 sequence. The bytes 0xC2 to 0xDF, which include most of the accented capitals and "ß", are valid lead bytes, and the symbols 0x80 to 0xBF, which include both guillemets, are valid continuation bytes. A closing quotation mark after "ß" or "É" is enough.

Take the typed comment "»Gruß«". In Latin-1 it is the six bytes BB 47 72 75 DF AB, sent with a length of 6. The reader keeps DF AB together as U+07EB, so it finds only five characters in those six bytes. When one blank separates the field from the next tag, the sixth character is that blank. Both the character count and the byte count end at a field boundary there, and the documented rule prefers characters. The value becomes "»Gru", U+07EB and a blank.

Under the present lines this value has no "?", so the loop skips it before looking at the typed text. Adding a lost character does not help. For "»Gruß« Ж" the value does pass the "?" test, but it is compared with "»Gruß« ?", which it does not equal because of U+07EB and the trailing blank. In both cases the wrong text stays in the record although the right text is in `logged.texts`.

I could try to decode the ADIF differently, but that belongs to the reader, which serves senders of real UTF-8 as well and cannot tell the two apart from the bytes. Here I have better evidence, namely the typed text. So I predict what the reader makes of it and compare the value with that prediction. This fits the existing approach, which already predicts the "?" form and accepts nothing else.

The prediction takes two steps. `Latin1Bytes` turns the output of `OutsideLatin1AsQuestionMarks` into one byte per character. That output holds only ASCII and the two-byte sequences led by 0xC2 and 0xC3, so the conversion is simple: after 0xC2 the second byte is already the Latin-1 value, and after 0xC3 it needs 0x40 added. `ReadLatin1` then follows the reader's documented rule over those bytes. It keeps valid sequences whole, expands every other byte to its two-byte form, and counts how many fewer characters than bytes result.

That count also settles the trailing blank. The reader can run past the real end of the value by exactly as many characters as were merged, so I accept at most that many blanks after the predicted text and nothing else. If the byte count was taken instead, for example because no blank separates the fields, there is no extra blank and the value still matches. The set of blanks is the one `LooksLikeJson` already spells out, so I give it a name and use it in both places. The scanner's own set is probably the same, and that is worth checking.

The old equality has to stay as the first test. A sender that writes proper UTF-8 for its Latin-1 letters produces a value equal to the "?" form even when the typed text contains a pair like "ß«", and that match works today. If nothing merges, the predicted reading is identical to the "?" form, so the new branch returns false straight away. A value that merely has a stray blank after ordinary text is therefore treated as before.

The skip at the top of the loop has to become narrower. A merged pair always leaves a non-ASCII character behind, so a value can only be damaged if it holds a "?" or some byte of 0x80 or above. `AsciiPrefix`, from a header already included here, answers the second part quickly. A correctly read "Jörg" now gets as far as the comparison, but it equals the typed text, so setting it changes nothing. Call signs, dates and most other fields are still skipped at once.

False matches are my main concern, since replacing a correct value would be worse than leaving a damaged one. Both branches require the whole value to be explained by the typed text of the same field, and `TakeTypedText` is documented to act on a record of the same contact. A real U+07EB in the ADIF opposite a typed "ß«" would be indistinguishable, but both messages describe the same entry, so the typed form is the better source in that case too.

The signature of `ReadDatagram` and the records it returns keep their shape; what changes for a caller is the text of the affected fields. Its declaration describes the repair in terms of values that hold "?", so that description deserves an extra sentence about merged characters when the header is next touched. The comment above `TakeTypedText` needs the same addition now, because it names lost characters as the sole reason for taking the typed text.

Tests should pin both examples through a "QSO Logged" and its Latin-1 "Logged ADIF": "»Gruß«" with no question mark, and "»Gruß« Ж" with one. Each should come out exactly as typed, without the extra blank. I would run the first with the comment followed by a blank and again with the next tag directly after it, since the two take different length rules. Two negative cases belong beside them: a value with a merged character that differs elsewhere from the typed text, and an ordinary value with one surplus blank. Both must stay unchanged.

@@ -20,6 +20,8 @@
 // What JS8Call puts in its ADIF in place of a Latin-1 letter; every other
 // non-ASCII character becomes "?".
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// What may stand before a JSON text, and between an ADIF value and the next tag.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // An ADIF field whose value JS8Call's API also sends, typed, in "params".
 struct TypedField {
@@ -44,6 +46,47 @@
 // sequences led by 0xC2 and 0xC3.
 bool InLatin1Supplement(std::string_view text, size_t pos, size_t length) {
   return length == 2 && static_cast<unsigned char>(text[pos]) <= 0xC3;
+}
+
+// text, whose characters are all valid and none above U+00FF, in Latin-1: one
+// byte for each.
+std::string Latin1Bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      out.push_back(text[pos]);
+    } else {
+      // 0xC2 leads U+0080 to U+00BF, 0xC3 the 64 characters after them.
+      const auto last = static_cast<unsigned char>(text[pos + 1]);
+      out.push_back(static_cast<char>(lead == 0xC3 ? last + 0x40 : last));
+    }
+  }
+  return out;
+}
+
+// Latin-1 text as the ADIF reader takes it: neighbouring bytes that happen to
+// form a valid UTF-8 sequence ("ß" and "«", 0xDF 0xAB) become one character.
+struct Latin1AsRead {
+  std::string text;   // in UTF-8
+  size_t merged = 0;  // how many fewer characters than bytes were read
+};
+
+Latin1AsRead ReadLatin1(std::string_view bytes) {
+  Latin1AsRead out;
+  for (size_t pos = 0; pos < bytes.size(); pos += CharacterLength(bytes, pos)) {
+    const size_t length = Utf8SequenceLength(bytes, pos);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(bytes[pos]);
+      out.text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    } else {
+      out.text.append(bytes.substr(pos, length));
+      out.merged += length - 1;
+    }
+  }
+  return out;
 }
 
 // Whether value is typed with each non-ASCII character written as U+FFFD or
@@ -108,9 +151,21 @@
   return out;
 }
 
+// Whether value is what the ADIF reader makes of typed as WSJT-X sends it.
+bool IsTypedTextAsRead(std::string_view value, std::string_view typed) {
+  const std::string written = OutsideLatin1AsQuestionMarks(typed);
+  if (value == written) return true;
+  const Latin1AsRead read = ReadLatin1(Latin1Bytes(written));
+  if (read.merged == 0 || !value.starts_with(read.text)) return false;
+  // The field's length counts the merged characters one by one, so the value
+  // may have run on into the blanks after it, by as many characters.
+  const std::string_view rest = value.substr(read.text.size());
+  return rest.size() <= read.merged && rest.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // A "Logged ADIF" record of the contact of logged takes logged's typed text
-// where its own lost characters outside Latin-1, each field from its own
-// typed field alone.
+// where its own lost characters outside Latin-1, or had neighbouring Latin-1
+// characters read as one of UTF-8, each field from its own typed field alone.
 void TakeTypedText(const WsjtxQsoLogged& logged, FieldMap* fields) {
   const std::string* call = fields->FindNoCase("call");
   const std::string* date = fields->FindNoCase("qso_date");
@@ -122,9 +177,10 @@
   }
   std::vector<std::pair<std::string, std::string>> typed;
   for (const auto& [name, value] : *fields) {
-    if (value.find('?') == std::string::npos) continue;
+    // Either loss leaves a "?" or a non-ASCII character behind.
+    if (value.find('?') == std::string::npos && AsciiPrefix(value) == value.size()) continue;
     for (const WsjtxQsoLogged::Text& text : logged.texts) {
-      if (AsciiEqualNoCase(name, text.adif) && OutsideLatin1AsQuestionMarks(text.text) == value) {
+      if (AsciiEqualNoCase(name, text.adif) && IsTypedTextAsRead(value, text.text)) {
         typed.emplace_back(name, text.text);
         break;
       }
@@ -190,7 +246,7 @@
 
 // Whether datagram begins as JSON text does.
 bool LooksLikeJson(std::string_view datagram) {
-  const size_t first = datagram.find_first_not_of(" \t\r\n");
+  const size_t first = datagram.find_first_not_of(kBlanks);
   return first != std::string_view::npos && datagram[first] == '{';
 }
 
